The test that sends paths holding a NUL byte to the commands checks for side effects just once, after the whole table of calls. If a command acts before it refuses, the failure does not say which one did it. A stray directory or a row written to history.db goes unnoticed. Please have the test show, for each refused call, that the test's own files, the history database and the desktop are as they were just before that call. The permanent delete test should likewise show that what lies beside the deleted tree survives.

The table test makes two kinds of check today. Inside the loop it looks at the error: the reply must contain `InvalidInput`, and the text is compared. After the loop it looks at the consequences: `one.bin` and `two.bin` still exist, `settings.json` still holds its text, and, as the comment there says, nothing went through the shell. The second kind matters most, because a command can answer with the right error and still have done damage first.

The placement of those later checks is the first weakness. The loop's `SCOPED_TRACE` names the command and its arguments, but it ends with each iteration. A failure after the loop therefore says that a file is gone and leaves the reader to work out which call in the table removed it.

The second weakness is what the later checks cover. They ask about things that existed at the start, so they catch a loss but not an addition. `nul_dir` is a path that, read only up to its NUL, names a directory `dl`. If a command created `dl` and then refused, no file the test asks about would have changed. The test also opens history.db before it starts, yet nothing in those checks asks whether a refused call wrote to it.

The `ASSERT_TRUE` on the error adds to this. When a command wrongly succeeds, that assertion leaves the test at once, so the checks after the loop never run. That is exactly the case where I would most like to know what the command did.

So I want to compare the state around each call. Just before the call the test records a `Footprint`, and just after it compares the current state with that record, ahead of the assertion on the error. Because this happens inside the trace, every mismatch carries the command and its arguments. Taking the record anew in each iteration also matters: with one record from the start of the test, a single guilty command would make every later one fail too.

A footprint has three parts. The files come from `entries_below`, which walks a directory recursively and maps each relative path to the file's text, or to the mark `(directory)` for a directory. The mark is needed because an empty new directory has no text to compare, and a list of files alone would miss it. The desktop part is the list that `shell_->actions()` already returns.

For the database I considered counting rows in a table, but that ties this test to the schema and misses writes to any other table. SQLite's own `total_changes()` counts the rows inserted, updated or deleted since the connection was opened, whatever the table. I know that `DatabaseState` keeps one connection for the whole run and that `with_database` runs a function on it under the mutex, so reading the counter there covers writes made by the commands through that state. The absolute value is of no interest, since opening the database may already have changed rows; only equality before and after counts.

The files need a directory of their own. The fixture roots the application in the same temporary directory, so history.db and its companion files probably lie somewhere below it, and SQLite may touch those for reasons unrelated to a command. Comparing the whole temporary directory could then fail on a correct program. I therefore put the test's files under `user_dir_`, a `user_files` directory inside `tmp_`, and compare only that. `victimdir`, `settings.json` and the prefix of `nul_dir` all move there, so a stray `dl` falls inside the compared area.

Take `delete_path` with `nul_file` in permanent mode, and suppose it deleted `victimdir` before refusing. Under the present lines the two `stdfs::exists` checks fail after the loop, with no command named. Under the new lines the record before the call holds `settings.json`, `victimdir`, `victimdir/one.bin` and `victimdir/two.bin`, while afterwards only `settings.json` is left. The comparison fails inside the trace for that very call and prints both maps.

Now suppose `validate_file_categories` created the directory and then refused. The present checks on the two files and the settings all pass. With the new lines the map after the call has one extra entry, `dl` with the value `(directory)`, and the comparison fails. In the same way, if `history_add_record` inserted one row before refusing, a counter that stood at 5 would read 6, and the row comparison would report it.

The checks after the loop stay. They compare with the known starting state rather than with the previous step, so they remain a plain final statement about the whole table. Only their comment has to change, since attributing an action to a command is now done in the loop.

The permanent delete test has a related gap. It checks that `tree` no longer exists, which a delete that took too much would satisfy just as well. I place a directory `tree-kept` with one file beside it, record the entries before the tree is built, and expect the same entries once the tree is gone. The shared prefix in the name is deliberate: a removal that matched names by their beginning would take it too. This test uses `entries_below` directly and not the full footprint, because it has no need for an open database.

If the counter cannot be read, `rows_written` throws with the error's text. A quiet fallback value such as zero would make the before and after values equal and hide the failure, whereas an exception fails the test with the reason. The helper that compares footprints uses three separate expectations, so the output tells whether files, rows or desktop requests differ.

I leave out a counterpart in which a clean record is accepted and the counter goes up. Whether such a record is accepted depends on the command's other rules, which belong to the history tests. What this test should pin down is narrower: a refused call has the right error, and the test's files, the rows written and the shell's actions are the same before and after it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
 using nlohmann::json;
 namespace stdfs = std::filesystem;
 using namespace std::string_literals;
+
+// Every entry below `dir`, keyed by its path relative to `dir`: a file with its text, a directory
+// with a fixed mark, so that a new directory shows even while it is empty.
+std::map<std::string, std::string> entries_below(const stdfs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    entries.emplace(entry.path().lexically_relative(dir).string(),
+                    entry.is_directory() ? "(directory)" : testing::read_file(entry.path()));
+  }
+  return entries;
+}
 
 class PathCommandsTest : public testing::AppTest {
  protected:
@@ -30,7 +44,41 @@
     app_->emplace<database::DatabaseState>(*runtime_);
     register_all_commands(table_);
   }
+  // What a command can leave behind.
+  struct Footprint {
+    std::map<std::string, std::string> files;  // the entries below user_dir_
+    std::int64_t rows_written = 0;             // see rows_written()
+    std::vector<std::string> actions;          // what the shell was asked to do
+  };
+
+  // The rows inserted, updated or deleted through the connection to history.db since it was
+  // opened, in whatever table. Needs the open database; throws when the count cannot be read,
+  // since a made-up value would compare equal before and after a call.
+  std::int64_t rows_written() {
+    auto& state = *app_->state<database::DatabaseState>();
+    auto total = runtime_->block_on(database::with_database(state, [](database::Connection& c) {
+      return database::db_query_single_value(c, "SELECT total_changes()", {});
+    }));
+    if (!total) throw std::runtime_error(total.error().to_string());
+    return *total;
+  }
+
+  Footprint footprint() {
+    return Footprint{entries_below(user_dir_), rows_written(), shell_->actions()};
+  }
+
+  // One expectation for each part, so a failure tells which of them changed.
+  void expect_same_footprint(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows_written, before.rows_written);
+    EXPECT_EQ(now.actions, before.actions);
+  }
+
   CommandTable table_;
+  // The files a test hands to the commands. They have a directory of their own because the
+  // application is rooted in tmp_ too, and its files may change without any command's doing.
+  const stdfs::path user_dir_ = tmp_.path() / "user_files";
 };
 
 // Builds a category that differs only in its directory and mode, so a test can put the NUL either
@@ -43,17 +91,18 @@
 
 TEST_F(PathCommandsTest, APathHoldingANulByteIsRefusedByEveryCommandThatTakesOne) {
   ASSERT_TRUE(runtime_->block_on(database::open_database_state(*app_)).has_value());
-  const stdfs::path victim_dir = tmp_.path() / "victimdir";
-  const stdfs::path settings = tmp_.path() / "settings.json";
+  const stdfs::path victim_dir = user_dir_ / "victimdir";
+  const stdfs::path settings = user_dir_ / "settings.json";
   testing::write_file(victim_dir / "one.bin", "keep");
   testing::write_file(victim_dir / "two.bin", "keep");
   testing::write_file(settings, R"({"keep":true})");
   // The s suffix makes a std::string of the literal's full length; a plain literal would end at
   // the NUL when appended. Read only up to that byte, nul_file names victimdir itself, so a
-  // permanent delete would take both files, and nul_backup names settings.json.
+  // permanent delete would take both files, and nul_backup names settings.json. nul_dir names a
+  // directory dl that does not exist, so a command that created it would add an entry.
   const std::string nul_file = victim_dir.string() + "\0/one.bin"s;
   const std::string nul_backup = settings.string() + "\0.bak"s;
-  const std::string nul_dir = tmp_.path().string() + "/dl\0x"s;
+  const std::string nul_dir = user_dir_.string() + "/dl\0x"s;
 
   struct Case {
     std::string command;
@@ -98,14 +147,20 @@
   };
   for (const auto& [command, args] : cases) {
     SCOPED_TRACE(command + " " + args.dump());
+    // Taken anew for each call, so a command that acts fails here alone and not in every call
+    // that follows it.
+    const Footprint before = footprint();
     auto error = testing::call_command_err(*app_, table_, command, args);
+    // The right error alone is not enough: the command must not have acted before refusing. This
+    // comes ahead of the assertion below, which leaves the test when a command succeeds.
+    expect_same_footprint(before);
     ASSERT_TRUE(error.contains("InvalidInput"));
     // Only the end of the text is compared, so what a command puts in front of it may differ.
     EXPECT_TRUE(error["InvalidInput"].get<std::string>().ends_with("must not contain a NUL byte"))
         << error.dump();
   }
-  // The right error alone is not enough: these checks show that no command acted before refusing,
-  // neither on the files nor through the shell.
+  // Once more for the table as a whole, against the state the test began with: neither the files
+  // changed nor was the shell asked for anything.
   EXPECT_TRUE(stdfs::exists(victim_dir / "one.bin"));
   EXPECT_TRUE(stdfs::exists(victim_dir / "two.bin"));
   EXPECT_EQ(testing::read_file(settings), R"({"keep":true})");
@@ -113,7 +168,10 @@
 }
 
 TEST_F(PathCommandsTest, DeletePathAnswersFromTheBlockingPoolOnceTheTreeIsGone) {
-  const stdfs::path tree = tmp_.path() / "tree";
+  // A neighbour whose name begins with the tree's, so a delete that reaches too far takes it.
+  testing::write_file(user_dir_ / "tree-kept" / "one.bin", "keep");
+  const auto kept = entries_below(user_dir_);
+  const stdfs::path tree = user_dir_ / "tree";
   // Fifty files one level down make this a recursive delete with some work in it, so a reply sent
   // too early could still find the tree there.
   for (int i = 0; i < 50; ++i) testing::write_file(tree / "d" / std::to_string(i), "x");
@@ -134,6 +192,8 @@
   EXPECT_EQ(reply, Reply(json(true)));
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_FALSE(stdfs::exists(tree));
+  // The tree went and nothing beside it: what is left is what was there before it was built.
+  EXPECT_EQ(entries_below(user_dir_), kept);
   // The command is not marked async in the table although it answers from another thread, so
   // is_async does not tell where a reply comes from.
   EXPECT_FALSE(table_.is_async("delete_path"));
